The tests for the printers that write PDF files judge a finished file almost entirely by how many page objects it holds. A file that is cut off after its last page, that has lost bytes on the way, or that still carries the tail of an older and longer file passes them, although it is not a sound PDF. Make the tests for the single PDF file, the file printed from the preview and the folder of PDF files fail when the file is not complete from start to end, and show that such damage is recognised.

The PDF tests read the finished file and pass its bytes to paginasDelPdf, which counts the "/Type /Page" objects. That number answers one question, namely how many pages were painted. It does not answer whether the file on disk is a complete PDF, and the tests currently treat the first answer as if it were the second.

The single-file test comes closest to asking the second question. It checks that the bytes start with "%PDF" and that there are 4 page objects, and an earlier message in the same test says the file is written whole when finished. Nothing there looks at the end of the file, so the word "whole" in that message is not backed by a check. The preview and folder tests check even less, since they only compare the page count with 2 and 3.

The cause lies in how a PDF is laid out. The page objects are written first, and the cross-reference table, the "startxref" line that says where that table starts, and the "%%EOF" mark follow them. A file that loses everything after its last object therefore keeps all its page objects. Take the preview's file cut just before the table: the present check counts 2 pages and passes.

There is a second gap in the single-file test. The file holds the word "anterior" before printing, so that the test can see that nothing touches it early. That word is 8 bytes long, and any PDF is longer. If the printer wrote over the old file without truncating it, those 8 bytes would simply be covered, and the result would look perfect.

I want one check of completeness that all three tests share, so I add esPdfEntero beside paginasDelPdf. It returns a testing::AssertionResult instead of a bool, because a bare false would leave the reader guessing which part of the file is wrong. With the result type, EXPECT_TRUE prints the reason, such as a missing header or a table that is not where the file says it is.

The function checks three things. The bytes must start with "%PDF", which keeps the check the single-file test already makes. Apart from trailing white space, they must end with "%%EOF", which rules out both a cut file and leftovers behind the PDF. Finally, the number on the line after the last "startxref" must be the offset at which "xref" stands.

That third check covers damage in the middle. If a single byte before the table is lost, the header and the end mark are both intact and the page count probably is too, but the table now starts one byte earlier than the file claims. Reading at the stated offset then gives "ref" instead of "xref", and the check fails. It costs a few lines and needs no PDF reader.

I considered opening the file with Qt's PDF module and asking it for the page count. That would bring a new library into the tests, and PDF readers often repair a broken cross-reference table silently, which would hide exactly the damage I am after. I also considered checking only for "%%EOF" in each test, but that misses bytes lost before the table.

I leave paginasDelPdf as it is. The number of pages is still worth checking, because a complete PDF can have too few pages, and a file with the right number can be incomplete. The two checks stay side by side in each test, so a failure also shows which of the two went wrong.

For the leftovers I make the earlier content longer than any PDF this test can plausibly produce: 1 << 20 bytes, that is 1,048,576, all the letter 'a'. Suppose the new PDF takes 20,000 bytes and is written over the old content without truncation. With "anterior" the test passes; with the long content the file ends in letters instead of "%%EOF", and esPdfEntero refuses it. The comparison before terminar stays an exact one, now against the long content.

That argument only holds while the PDF is shorter than the earlier content, so I state it as an expectation on the two sizes. If embedded fonts ever made the file grow past a megabyte, the test would say so instead of quietly losing its point. If the old tail did stay behind, the file would keep its old size, and this expectation would fail as well.

A checker that accepted everything would make all three tests look stronger without being so, and therefore I give it a test of its own. That test prints one page to a PDF file, requires the good bytes to be accepted, and then damages them in four ways: cut before the table, cut inside the end mark, one byte lost before the table, and older bytes added after the end. Each must be refused, and so must an empty file.

For each of the four damaged versions the same test also expects paginasDelPdf to give 1, as for the good file. This pins down the reason for the change: the page count does not notice any of this damage. Damaging the output of the real printer also seems better to me than composing a small PDF by hand, because the check is then tried on the layout it will actually meet.

The remaining risk is that esPdfEntero relies on a plain cross-reference table, which QPdfWriter writes as far as I know. PDF also allows a compressed form of that table, and a Qt that switched to it would make these tests fail visibly, with the offset in the message, although the file is sound. I accept that, since paginasDelPdf already depends on the same writer's raw text. The printers themselves do not change, and neither does any count the tests expect.

@@ -52,6 +52,26 @@
     QImage imagen(ancho, alto, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     return imagen;
+}
+
+// Whether the bytes are one PDF file, complete from its first byte to its last. The page objects
+// alone do not tell: they come before the cross-reference table, so a file cut after them still
+// has them all.
+testing::AssertionResult esPdfEntero(const QByteArray &pdf) {
+    if (!pdf.startsWith("%PDF"))
+        return testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    // What is left of an earlier, longer file would stand after this mark.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end mark at the end of " << pdf.size() << " bytes";
+    const auto marca = pdf.lastIndexOf("startxref");
+    if (marca < 0) return testing::AssertionFailure() << "no startxref line";
+    // The line after "startxref" gives the byte where the table starts. Bytes lost or added before
+    // the table move it away from there.
+    bool esNumero = false;
+    const int tabla = pdf.mid(marca).split('\n').value(1).trimmed().toInt(&esNumero);
+    if (!esNumero || !pdf.mid(tabla).startsWith("xref"))
+        return testing::AssertionFailure() << "no cross-reference table at byte " << tabla;
+    return testing::AssertionSuccess();
 }
 
 // Counts the page objects in the raw bytes of the PDF. The character after "/Page" is part of the
@@ -187,8 +207,10 @@
 TEST(ImpresoraQt, APdfFileGetsEveryDocumentAsPagesWhenThePrinterIsFinished) {
     testsupport::TempDir dir;
     const QString ruta = dir.file(QStringLiteral("comprobantes.pdf"));
-    // Earlier content in the file shows below that nothing touches it before terminar.
-    escribir(ruta, "anterior");
+    // Earlier content in the file shows below that nothing touches it before terminar. It is longer
+    // than the PDF, so any of it that terminar left in the file would stand after the PDF's end.
+    const QByteArray anterior(1 << 20, 'a');
+    escribir(ruta, anterior);
     auto pdf = ImpresoraQt::ArchivoPdf(ruta);
     EXPECT_DOUBLE_EQ(pdf->altoHoja(), 16838) << "an A4 sheet, printable to its edges";
     EXPECT_FALSE(pdf->setCopias(2)) << "copies of a file are printed one after another";
@@ -211,15 +233,52 @@
     pdf->endDoc();
     QFile leido(ruta);
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(leido.readAll(), "anterior") << "the file is written whole when finished";
+    EXPECT_EQ(leido.readAll(), anterior) << "the file is written whole when finished";
     leido.close();
     // terminar writes the file. Its result only says whether a user printed from a preview, so for
     // a file it is false even when all went well.
     EXPECT_FALSE(pdf->terminar());
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     const QByteArray bytes = leido.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(esPdfEntero(bytes));
+    // Were the PDF the longer of the two, it would cover the earlier content and hide what is left.
+    EXPECT_LT(bytes.size(), anterior.size());
     EXPECT_EQ(paginasDelPdf(bytes), 4) << bytes.left(2000).toStdString();
+}
+
+// The tests of the PDF files rely on esPdfEntero, so it is tried here on a good file and on the
+// same file damaged.
+TEST(ImpresoraQt, APdfFileThatLostOrGainedBytesIsNotTakenForAWholeOne) {
+    testsupport::TempDir dir;
+    const QString ruta = dir.file(QStringLiteral("entero.pdf"));
+    auto pdf = ImpresoraQt::ArchivoPdf(ruta);
+    pdf->print(QStringLiteral("hoja"));
+    ASSERT_EQ(pdf->endDoc(), Entrega::Impreso);
+    EXPECT_FALSE(pdf->terminar());
+    QFile leido(ruta);
+    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
+    const QByteArray entero = leido.readAll();
+    ASSERT_TRUE(esPdfEntero(entero));
+    ASSERT_EQ(paginasDelPdf(entero), 1);
+
+    // The line break before the table: "startxref" has a letter there and is not found by this.
+    const auto tabla = entero.lastIndexOf("\nxref");
+    ASSERT_GT(tabla, 0);
+    const struct {
+        const char *dano;
+        QByteArray bytes;
+    } casos[] = {
+        {"cut before the table", entero.left(tabla)},
+        {"cut inside the end mark", entero.left(entero.size() - 3)},
+        {"one byte lost before the table", entero.left(tabla) + entero.mid(tabla + 1)},
+        {"older bytes after the end", entero + "anterior"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_FALSE(esPdfEntero(c.bytes)) << c.dano;
+        // The page is still there in each of them: counting pages does not notice the damage.
+        EXPECT_EQ(paginasDelPdf(c.bytes), 1) << c.dano;
+    }
+    EXPECT_FALSE(esPdfEntero(QByteArray())) << "an empty file";
 }
 
 TEST(ImpresoraQt, ThePreviewShowsEveryDocumentWhenFinishedAndSaysWhetherTheUserPrinted) {
@@ -253,7 +312,9 @@
     }
     QFile leido(archivo);
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(paginasDelPdf(leido.readAll()), 2);
+    const QByteArray bytes = leido.readAll();
+    EXPECT_TRUE(esPdfEntero(bytes)) << "printed from the preview";
+    EXPECT_EQ(paginasDelPdf(bytes), 2);
     // Hidden files are listed too, so a temporary file left beside the PDF would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vista.pdf"});
 }
@@ -277,7 +338,10 @@
         // made it.
         QFile leido(QDir(carpeta).filePath(QLatin1String(nombre) + QStringLiteral(".pdf")));
         ASSERT_TRUE(leido.open(QIODevice::ReadOnly)) << "written when the document ends";
-        EXPECT_EQ(paginasDelPdf(leido.readAll()), 3);
+        const QByteArray bytes = leido.readAll();
+        // The printer is not finished yet, but this document's file must be complete already.
+        EXPECT_TRUE(esPdfEntero(bytes)) << nombre;
+        EXPECT_EQ(paginasDelPdf(bytes), 3);
     }
     EXPECT_FALSE(pdf->terminar());
 
